The scan progress line on a terminal prints the member's name in full. A long name makes the line wrap, so each update leaves the wrapped rows behind and clearing removes only the last one. Shorten a name that does not fit, keeping its end, and leave it out when hardly any room remains. Take the width from COLUMNS, or assume 80 columns when it gives no usable number. The time left should also read as hours, minutes and seconds from one hour on, and simply say "over 99 h" from 100 hours on, instead of hundreds of minutes.

ProgressLine::Set builds its output as a carriage return, "omztool: scanning ", the whole of what_, the numbers, and the sequence that erases the rest of the row. For a single member, what_ is the member's name exactly as the archive holds it. Nothing between the constructor and the write looks at its length, and the archive header says a name may be of any length.

The redraw relies on the line occupying one terminal row. A carriage return goes to the start of the row where the cursor stands, not to the start of the text. Once the text has wrapped, the next update begins on the last row, and the rows above keep the old text. Clear has the same weakness, because it writes one carriage return and one erase and therefore removes one row only.

Take the 58-byte name backups/2024/region-north/customer-records-full-export.bin with 25% done at 5.0 MB/s and 30 seconds left. The fixed start takes 18 columns and the numbers take 26, so the present line is 102 columns long. On an 80-column terminal that is two rows, and every report adds another stale row. With the new code the name gets 35 columns and appears as ...customer-records-full-export.bin. The line is then 79 columns long and stays on its row.

I cut in Set rather than once in the constructor. The numbers vary in length, so a cut made in advance would have to reserve room for the longest form and would shorten names that in fact fit. With the real length at hand, a name is shortened only when this particular line needs it. The constructor therefore keeps the full name in what_, which also leaves that member's documented meaning alone.

For the width I read COLUMNS through platform::GetEnv, which returns an empty string for an unset variable. Asking the terminal directly would need a system call, and this code leaves such questions to the platform layer, as it does with platform::IsTerminal. That layer's process header offers no width query, and adding one is a change to another interface. COLUMNS is a common convention, and it lets a user with a wide or narrow window say so. The cost is that a wide terminal whose shell does not export COLUMNS is treated as 80 columns wide, so a long name is cut there although it might fit.

A bad COLUMNS value must not end a scan. ParseNumber throws a Failure for anything that is not a number, which suits an operand but not a decoration, so I do not use it here. Empty text, a non-digit, more than four characters, or zero all lead to 80. The limit of four characters also keeps std::stoul far from overflow.

I keep one column free at the right edge. A terminal that has just filled its last column may hold a pending wrap, and an erase sent at that moment can remove the last character or act on the next row. Counting one extra column as taken avoids depending on how a given terminal behaves there.

Members are usually named by path, and the end of a path holds the file name and extension. Dropping the front and marking the cut with three dots therefore keeps the part that tells members apart. When several members are scanned, what_ is a count followed by the word members, and cutting its front would lose the count. That is why a text is never cut to fewer than 16 columns. A count of up to eight digits takes at most 16 columns, so it is either shown whole or left out.

When fewer than 16 columns remain and the text does not fit, the line becomes "omztool:" followed by the numbers. With COLUMNS=50 and the example above, five columns would be left for the name, so it is dropped and the line takes 34 columns. The percentage and the time left are what a user watches, so they should survive on a narrow terminal. A member whose stored name is empty gets the same short form, which reads better than a gap after "scanning".

Bytes are not columns, so the cut needs a little care. A name may be UTF-8 or an older code page, and what_ does not record which. I recognise a UTF-8 sequence by its lead byte and its continuation bytes, and treat any other byte as one character in one column. The cut then never falls inside a whole UTF-8 sequence. Sequences of three or four bytes count as two columns, because wide characters are among them. That overestimates some scripts and may cut a little early, which is harmless, whereas an underestimate would bring the wrapping back.

The time left has a related problem. The present format divides by 60 once, so 7509 seconds is shown as 125:09, which a reader has to convert. The new form gives 2:05:09. Below one hour the text is the same as today, so 30 seconds is still 0:30 and 3599 seconds is still 59:59, while 3600 seconds becomes 1:00:00.

Early estimates can be wild. If 40 KB of 200 GB is done after half a second, the present code shows 41666:39 left, and that precision means nothing. From 360000 seconds on, the new text is "over 99 h". The comparison is made on the double before any conversion to int, so an extreme estimate can no longer exceed the range of int, a case the present casts do not guard against. It also bounds the length of this field, which helps the line fit.

Callers do not need to change. The commands still obtain a hook or call Set directly, and still call Clear before they print. The threshold of half a second, the percentage and the rate are untouched, and nothing new is written when standard error is no terminal, because Set returns before reaching this code. Reading the environment and measuring the name happen under the mutex, but the same path already performs a terminal write, so the extra work should be small by comparison.

A test would need a pseudo-terminal and a scan lasting over half a second. It should check that a long name with COLUMNS=80 never produces more than 79 columns between a carriage return and the erase sequence, and that the name's end is present. Further cases worth pinning down are a short name shown whole, COLUMNS=50 dropping the long name, COLUMNS=abc behaving like 80, and a name of accented letters cut on a character boundary. For the time, the values to cover are 3599, 3600, 7509 and 360000 seconds.

@@ -5,7 +5,9 @@
  * fixed buffers through Register, so that OnSignal can delete the scan files and the folder
  * without allocating. AppendGuard likewise publishes the OMZ append in progress so that OnSignal
  * can cut it back. ProgressLine gives each member a Slot whose address reaches Report through a
- * ProgressHook, and Report forwards to Set under the mutex.
+ * ProgressHook, and Report forwards to Set under the mutex. Set keeps the line on one row of the
+ * terminal, since a carriage return cannot go back over a wrapped one: FitName shortens the name to
+ * the room that the numbers leave in TerminalColumns.
  */
 #include "tools/tool.h"
 
@@ -150,8 +152,82 @@
   return n > 0 ? n : 1;
 }
 
+namespace {
+
+constexpr char kLineStart[] = "omztool: scanning ";
+// The width assumed where COLUMNS does not give one.
+constexpr size_t kDefaultColumns = 80;
+// A name is never cut to fewer columns than this, but left out. "99999999 members" takes 16, so a
+// count of members is shown whole or not at all.
+constexpr size_t kLeastNameRoom = 16;
+
+size_t TerminalColumns() {
+  // Anything but a number from 1 to 9999 counts as unset. ParseNumber is not used, because a bad
+  // COLUMNS is no reason to end the command.
+  const std::string text = platform::GetEnv("COLUMNS");
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+    return kDefaultColumns;
+  const size_t columns = std::stoul(text);
+  return columns > 0 ? columns : kDefaultColumns;
+}
+
+// One character of a name: its length in bytes and the columns it takes.
+struct NameCharacter {
+  size_t bytes;
+  size_t columns;
+};
+
+NameCharacter CharacterAt(const std::string& name, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(name[at]);
+  const size_t bytes = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // A name need not be UTF-8: a byte that begins no whole sequence stands alone, in one column.
+  if (name.size() - at < bytes) return {1, 1};
+  for (size_t k = 1; k < bytes; k++)
+    if ((static_cast<unsigned char>(name[at + k]) & 0xC0) != 0x80) return {1, 1};
+  // Wide characters are among those of three and four bytes. Counting two columns for all of these
+  // may cut a name early, but does not let it wrap.
+  return {bytes, bytes > 2 ? size_t{2} : size_t{1}};
+}
+
+// The name in at most `room` columns: whole, or its end behind "...", or "" when there is too
+// little room for that.
+std::string FitName(const std::string& name, size_t room) {
+  size_t columns = 0;
+  for (size_t at = 0; at < name.size();) {
+    const NameCharacter c = CharacterAt(name, at);
+    columns += c.columns;
+    at += c.bytes;
+  }
+  if (columns <= room) return name;
+  if (room < kLeastNameRoom) return "";
+  // The front goes: members are named by path, and the end tells them apart.
+  size_t cut = 0;
+  while (columns > room - 3) {
+    const NameCharacter c = CharacterAt(name, cut);
+    columns -= c.columns;
+    cut += c.bytes;
+  }
+  return "..." + name.substr(cut);
+}
+
+// "M:SS" below an hour, "H:MM:SS" from there on, "over 99 h" from 100 hours on.
+std::string TimeText(double seconds) {
+  // Compared before the conversion: an early estimate can pass what an int holds.
+  if (seconds >= 100 * 3600.0) return "over 99 h";
+  const int s = static_cast<int>(seconds);
+  char text[40];
+  if (s < 3600)
+    std::snprintf(text, sizeof text, "%d:%02d", s / 60, s % 60);
+  else
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+  return text;
+}
+
+}  // namespace
+
 ProgressLine::ProgressLine(const std::vector<const archive::ArchiveEntry*>& members)
     : done_(members.size()), terminal_(platform::IsTerminal(2)) {
+  // The name is kept whole here; Set shortens what it shows.
   what_ = members.size() == 1 ? members[0]->name : std::to_string(members.size()) + " members";
   for (size_t i = 0; i < members.size(); i++) {
     // slots_ is filled only here, so the &slots_[i] that Hook hands out stays valid for the line's
@@ -175,6 +251,7 @@
 
 void ProgressLine::Clear() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Erasing one row is enough, since Set keeps the line from wrapping.
   if (shown_) platform::WriteStderr("\r\033[K");
   shown_ = false;
 }
@@ -191,17 +268,21 @@
   uint64_t sum = 0;
   for (uint64_t d : done_) sum += d;
   // With nothing to scan, total_ is 0 and the line shows 100%. Example: 50 MB of 200 MB done after
-  // 10 s gives 25% at 5.0 MB/s, and 150 MB / 5 MB/s = 30 s, shown as 0:30 left.
+  // 10 s gives 25% at 5.0 MB/s, and 150 MB / 5 MB/s = 30 s, shown as 0:30 left; 7509 s would be
+  // shown as 2:05:09 left.
   const unsigned pct = total_ ? static_cast<unsigned>(std::min<uint64_t>(100, sum * 100 / total_)) : 100;
   // Rate in compressed bytes: the only size known before the end.
   const double rate = static_cast<double>(sum) / seconds;
   const double left = rate > 0 && total_ > sum ? static_cast<double>(total_ - sum) / rate : 0;
-  char line[64];
-  std::snprintf(line, sizeof line, "  %u%%  %.1f MB/s  %d:%02d left", pct, rate / 1e6, static_cast<int>(left) / 60,
-                static_cast<int>(left) % 60);
-  // \r returns to the start of the line and \033[K erases whatever a longer earlier line left
-  // behind.
-  platform::WriteStderr("\romztool: scanning " + what_ + line + "\033[K");
+  char numbers[64];
+  std::snprintf(numbers, sizeof numbers, "  %u%%  %.1f MB/s  %s left", pct, rate / 1e6, TimeText(left).c_str());
+  // One column more than the text needs: a terminal whose last column is filled may wrap.
+  const size_t taken = sizeof kLineStart - 1 + std::strlen(numbers) + 1;
+  const size_t columns = TerminalColumns();
+  const std::string name = FitName(what_, columns > taken ? columns - taken : 0);
+  // \r returns to the start of the row and \033[K erases whatever a longer earlier line left
+  // behind. Without a name only the numbers follow "omztool:".
+  platform::WriteStderr("\r" + (name.empty() ? std::string("omztool:") : kLineStart + name) + numbers + "\033[K");
   shown_ = true;
 }
 
